The limits of UTF-8 in this file, such as where the encoded length changes and which sequences are overlong or encode surrogates, are checked only when somebody runs the code. A wrong bound or shift in the converter therefore still compiles. We want the build itself to fail when the encoder or decoder gives a wrong result at these limits, using the char type of the platform being compiled for. This matters because text from many parts of the program passes through these conversions. The public functions must keep their signatures and results.

The decoder and the encoder here are pure functions of their arguments. Neither is usable in a constant expression, though: `decode_utf8` is an ordinary function, and `append_utf8` writes straight into a `std::string`. The compiler therefore cannot evaluate either one, and a mistyped bound builds without complaint. The comment on the second byte says that its bounds exclude overlong forms, surrogates and values above U+10FFFF, but nothing at build time holds the code to that statement.

There are run-time tests for these functions, and they remain the place for broad coverage. They help only where they are run, however. The conversions also depend on casts between `char` and `unsigned char`, and the signedness of plain `char` differs between targets. A `static_assert` is evaluated with the target's own `char`, so it covers a cross-compiled build on which the tests may never run.

The obvious route would be to mark the public functions `constexpr`, but that does not work from here. The header declares them without `constexpr`, and all declarations of a function have to agree on it. Their bodies would also have to move into the header for other files to benefit. I therefore put the logic into two `constexpr` functions, `decode` and `encode`, in the unnamed namespace, and keep `decode_utf8` and `append_utf8` as thin wrappers. The checks then exercise the same code that callers run, not a second copy of it.

For decoding, almost nothing has to change. The `byte` lambda is acceptable in a constant expression in C++17, and so is indexing a `std::string_view`. The obstacle is `need` and `cp`, which are declared without a value, because C++17 does not allow an uninitialised variable in a `constexpr` function. I give both the value 0. That value should never reach a result, since the accepted lead bytes assign both variables and any other lead byte returns early.

For encoding, the target has to be something other than `std::string`, which is not usable in C++17 constant expressions. A small aggregate, `encoded_char`, holds four bytes and a length, and four bytes suffice for the longest sequence. I give it a `push_back`, so the branches that compute the bytes keep their present form and `encode` only has to return the filled value. The replacement of surrogates and of values above U+10FFFF stays at the top of that function, so it is covered by the checks as well.

Two inputs show that results stay the same. For U+0041, the present `append_utf8` takes the `cp < 0x80` branch and pushes the single byte 41 onto the string. Under the new code the same branch puts 41 into `encoded_char` with length 1, and the wrapper appends that one byte. For 0xD800, both versions first turn the value into `replacement_character`, so the string receives EF BF BD. The difference is that the second result is now also asserted while compiling.

One side effect is worth knowing. Today each byte of a sequence is a separate `push_back`, so if the string has to grow midway and the allocation throws, `out` keeps a truncated sequence. With a single `out.append(e.bytes, e.length)`, a failed allocation leaves `out` as it was. Callers such as the probe text reader, which appends to a member string, see no difference in normal operation. I expect the cost of the wrappers to be negligible, since both helpers are local to the file and easily inlined, but I have not measured it.

The checks should sit on the limits, because that is where a wrong constant shows. `round_trips` compares the encoder's bytes with a literal and then decodes that literal, so an error made symmetrically in both directions cannot cancel out. It covers both sides of each change in length, for example U+07FF as DF BF and U+0800 as E0 A0 80, then the neighbours of the surrogates, and finally U+10FFFF. `ill_formed` covers the inputs just beyond: E0 9F BF is overlong and ED A0 80 is a surrogate, and both must give a replacement of length 1. E2 82 41 must give length 2, so that the 41 is left for the next call.

I place these checks at the end of the file, after the public functions, so that the conversion code can still be read without interruption. The run-time tests should go on pinning the public wrappers, especially that `append_utf8` keeps what the string already holds and that `decode_utf8` honours a `pos` other than 0, because the compile-time checks start each decode at 0. A walk over whole strings through `is_valid_utf8` also stays a matter for those tests. The comment at the top of the file should mention the new arrangement, since otherwise the split between `decode` and `decode_utf8` looks pointless.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reports errors through a flag and a
  * length instead of failing, so a caller that advances by that length gets through any input, and
- * validation is just such a walk that stops at the first flag.
+ * validation is just such a walk that stops at the first flag. Both conversions are constexpr
+ * within this file, so that the checks at its end are part of every build.
  */
 #include "platform/ui/utf8.h"
 
@@ -11,16 +12,15 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-utf8_char decode_utf8(std::string_view s, std::size_t pos) {
+constexpr utf8_char decode(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const std::size_t avail = s.size() - pos;
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) return {b0, 1, true};
 
-    std::size_t need;
-    char32_t cp;
+    // C++17 allows no uninitialized variables in a constexpr function.
+    std::size_t need = 0;
+    char32_t cp = 0;
     // Bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes C0 and C1 could only start overlong forms, so they fall through to the ill-formed
@@ -54,7 +54,16 @@
     return {cp, need + 1, true};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+/// The UTF-8 bytes of one code point, as std::string is not usable in C++17 constant expressions.
+struct encoded_char {
+    char bytes[4];
+    std::size_t length;
+
+    constexpr void push_back(char b) { bytes[length++] = b; }
+};
+
+constexpr encoded_char encode(char32_t cp) {
+    encoded_char out{};
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement_character;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -71,6 +80,16 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    return out;
+}
+
+}  // namespace
+
+utf8_char decode_utf8(std::string_view s, std::size_t pos) { return decode(s, pos); }
+
+void append_utf8(std::string& out, char32_t cp) {
+    const encoded_char e = encode(cp);
+    out.append(e.bytes, e.length);
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -83,4 +102,36 @@
     return true;
 }
 
+namespace {
+
+constexpr bool encodes_as(char32_t cp, std::string_view bytes) {
+    const encoded_char e = encode(cp);
+    return std::string_view(e.bytes, e.length) == bytes;
+}
+
+constexpr bool round_trips(char32_t cp, std::string_view bytes) {
+    const utf8_char c = decode(bytes, 0);
+    return encodes_as(cp, bytes) && c.well_formed && c.code_point == cp && c.length == bytes.size();
+}
+
+constexpr bool ill_formed(std::string_view bytes, std::size_t length) {
+    const utf8_char c = decode(bytes, 0);
+    return !c.well_formed && c.code_point == replacement_character && c.length == length;
+}
+
+// Both sides of each change in length and of the surrogates, and the last code point.
+static_assert(round_trips(0x7F, "\x7F") && round_trips(0x80, "\xC2\x80"));
+static_assert(round_trips(0x7FF, "\xDF\xBF") && round_trips(0x800, "\xE0\xA0\x80"));
+static_assert(round_trips(0xD7FF, "\xED\x9F\xBF") && round_trips(0xE000, "\xEE\x80\x80"));
+static_assert(round_trips(0xFFFF, "\xEF\xBF\xBF") && round_trips(0x10000, "\xF0\x90\x80\x80"));
+static_assert(round_trips(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(encodes_as(0xD800, "\xEF\xBF\xBD") && encodes_as(0x110000, "\xEF\xBF\xBD"));
+
+// Ill-formed sequences, with the number of bytes that the replacement covers.
+static_assert(ill_formed("\xC1\xBF", 1) && ill_formed("\xE0\x9F\xBF", 1));
+static_assert(ill_formed("\xED\xA0\x80", 1) && ill_formed("\xF0\x8F\xBF\xBF", 1));
+static_assert(ill_formed("\xF4\x90\x80\x80", 1) && ill_formed("\xE2\x82\x41", 2));
+
+}  // namespace
+
 }  // namespace grumkin
